In the synthetic page text, the differences between Chinese, Japanese and Korean are decided in three separate places: which character list a word draws from, which full stop may follow it, and whether a gap stands between words. Anyone who adds a script or adjusts one has to find each check and keep them in agreement. The comment on `ScriptWord` also suggests that only Korean words take a full stop, which is wrong. Please have these per-script choices stated together, once, and correct that comment. The text drawn for a given salt and script must stay exactly the same.

What sets one script apart from another is spread over three functions. `CharactersOf` picks the character list with a nested conditional on `script`, `ScriptWord` compares `script` with `Script::kHangul` again to choose the full stop, and `FillScriptColumn` makes the same comparison a third time to decide on the gap. Each test is correct, but no single spot says how Korean is set. A new script that uses spaces would need all three found, and a missed one would still compile and quietly draw the wrong thing.

The comment above `ScriptWord` shows how such scattered knowledge goes stale. It says that Korean words end now and then in a full stop, while the code adds a stop with a chance of 0.1 for every script: "." for Korean and the three-byte ideographic stop otherwise. I want the comment to describe what really happens.

The three decisions are all plain data, so I put them in a small struct, `ScriptRules`, with the characters, the stop and a `spaced` flag. `RulesOf` returns the one that belongs to a script, and it becomes the only function here that looks at the enum value. `ScriptWord` then takes the rules instead of the script, and `FillScriptColumn` looks them up once before its loops. A helper such as `IsSpaced(script)` would shorten one condition, but it would leave the choices in separate places, which is the actual weakness. A class per script would be far too much for three values.

The gap itself stays out of the struct. It depends on the width of a space in the current `Typesetter`, so it cannot be stored in something built once and shared between pages. The flag only says whether a gap is wanted, and `std::max(2, t.Width(" "))` is still computed in `FillScriptColumn`, and only for a spaced script, as now.

The output must not move, because pages are meant to be byte-identical from a salt. The order of random draws is therefore what I protect most carefully. `ScriptWord` still draws the length with `Below(4)`, then one index per character, then the chance of a stop. Looking up rules draws nothing. The list sizes matter as well, since they are the bound passed to `Below`, and they stay the same because the same lists go through `Characters`.

Take `Script::kHangul` with a length draw of 1 and a successful stop chance. Today that gives two characters from the Korean list followed by ".", and the next word starts after a gap of 7 pixels if a space is 7 wide, or 2 pixels if a space is 1 wide. With the rules it gives the same word and the same gaps. For `Script::kJapanese` the same draws give two characters from the Japanese list plus the ideographic stop, with a gap of 0, both before and after.

The less obvious case is a script that is neither Korean nor Japanese. Today it gets the Chinese list, the ideographic stop and no gap, and that includes `Script::kLatin`, although the header says the function is not meant for Latin. I keep that through the `default` branch of the switch, which returns the Chinese rules. Thread safety also carries over: the rules are function-local statics, so each is initialised once even if several page threads arrive together, and they are const afterwards. The one difference in timing is that the lists are now built even when a box is too short for a single line, which has no visible effect.

`FillScriptColumn` keeps its signature, so the call that fills a sheet's text box needs no change. A useful test would fill a plane for each of the three scripts from a fixed salt and compare it with the plane that the present code produces, using a box wide enough for several words per line so that the Korean gap takes part. It should also compare the next value of the `PageRandom` afterwards, since that would catch an extra or missing draw even where the ink happens to match.

@@ -20,6 +20,15 @@
     "가나다라마바사아자차카타파하고노도로모보소오조초코토포호구누두루무부수우주추쿠투푸후기니디리미비시이지치키티피히"
     "한국어문서회사대학교선생님전화번호주소이름확인신청서류접수창구담당부서연락사항회의자료보고통지년월일시간우리나라사람";
 
+const char kIdeographicStop[] = "\xE3\x80\x82";
+
+// How a script is set. Whatever differs between the scripts stands here.
+struct ScriptRules {
+    std::vector<std::string> characters;   // what words are drawn from
+    const char* stop;                      // the full stop, set right behind a word
+    bool spaced;                           // whether a space stands between words
+};
+
 // The code points of a UTF-8 list, each as its own string.
 std::vector<std::string> Characters(const char* list)
 {
@@ -35,23 +44,31 @@
     return out;
 }
 
-const std::vector<std::string>& CharactersOf(Script script)
+const ScriptRules& RulesOf(Script script)
 {
-    // Built on the first call and only read afterwards; C++ runs this initialisation once even
+    // Built on the first call and only read afterwards; C++ runs each initialisation once even
     // when several page threads arrive together.
-    static const std::vector<std::string> chinese = Characters(kChinese), japanese = Characters(kJapanese),
-                                          hangul = Characters(kHangul);
-    // Any script other than Korean or Japanese gets the Chinese list.
-    return script == Script::kHangul ? hangul : script == Script::kJapanese ? japanese : chinese;
+    static const ScriptRules chinese{Characters(kChinese), kIdeographicStop, false};
+    static const ScriptRules japanese{Characters(kJapanese), kIdeographicStop, false};
+    static const ScriptRules hangul{Characters(kHangul), ".", true};
+    switch (script) {
+    case Script::kJapanese:
+        return japanese;
+    case Script::kHangul:
+        return hangul;
+    default:
+        // Any script other than Korean or Japanese is set as Chinese.
+        return chinese;
+    }
 }
 
-// A word: one to four characters, Korean words ending now and then in a full stop.
-std::string ScriptWord(PageRandom& r, Script script)
+// A word: one to four characters, now and then followed by the full stop of its script.
+std::string ScriptWord(PageRandom& r, const ScriptRules& rules)
 {
-    const auto& chars = CharactersOf(script);
+    const auto& chars = rules.characters;
     std::string w;
     for (int n = 1 + r.Below(4); n > 0; --n) w += chars[r.Below(int(chars.size()))];
-    if (r.Chance(0.1)) w += script == Script::kHangul ? "." : "\xE3\x80\x82";   // ideographic full stop
+    if (r.Chance(0.1)) w += rules.stop;
     return w;
 }
 
@@ -59,14 +76,15 @@
 
 void FillScriptColumn(Plane& ink, Typesetter& t, PageRandom& r, Script script, int x0, int x1, int y0, int y1)
 {
-    const int gap = script == Script::kHangul ? std::max(2, t.Width(" ")) : 0;
+    const ScriptRules& rules = RulesOf(script);
+    const int gap = rules.spaced ? std::max(2, t.Width(" ")) : 0;
     // The first baseline lies one ascent below y0, so the text starts inside the box. The end test
     // looks at the baseline alone.
     for (int base = y0 + t.Ascent(); base < y1; base += t.LineHeight()) {
         // The loop step still moves the baseline, so a skipped line stays blank.
         if (r.Chance(0.08)) continue;   // paragraph break
         for (int x = x0;;) {
-            const std::string w = ScriptWord(r, script);
+            const std::string w = ScriptWord(r, rules);
             const int width = t.Width(w);
             // The word that does not fit is dropped, though its random draws are spent.
             if (x + width > x1) break;
